Adding a picked file to the unwanted-CRC list can end without any sign. If the file is hidden or a system file, or is gone by the time it is looked up, nothing is added and no box appears. The size and the CRC are also taken at two separate moments, so a file written to in between gets an entry that fits neither version. Hidden and system files should be accepted. A file that cannot be opened or read should be refused with the existing "nicht lesbar" box, even if it is also too large. Size and CRC must describe the same contents.

After the picker returns a path, AddUnwantedCrc looks the file up with find_all and the mask attr::kArchive. If the lookup fails, finds nothing or finds a directory, the function simply returns. The comment on that return gives one reason, that the file vanished. The user has just chosen a file and sees no "Added" box and no refusal. That contradicts the function's declared contract, which says that a file that cannot be read is refused with a box.

The comment is also incomplete. find_all leaves out hidden and system entries unless the mask asks for them, and attr::kArchive asks for neither. A hidden file that is present and readable therefore takes the same silent return as a deleted one. Whether the picker itself lists hidden files still has to be checked, but this function should not depend on that. The list identifies a file by its size and CRC, and the hidden attribute has no bearing on either.

The second weakness is in the order of the steps. The size comes from the directory lookup, and FileCrc opens and reads the file afterwards. Nothing keeps another node from writing to the file between these two calls. The window is short, but the result is a permanent line in the list that pairs the old size with the new CRC. Such a line matches neither the old file nor the new one, and the user is still told that the file was added.

Both problems come from treating the lookup, the size and the CRC as separate steps in the main function. I want one helper, MarkOf, that returns the size and CRC together or the DOS error that prevented it. It opens the file read-only first and keeps that DosFile until it returns. The open takes a share lock, so a writer is kept out while the size is looked up and the CRC is computed. The second open inside FileCrc is probably read-only as well, and two readers should not conflict under the share rules that DosFile describes.

I considered looking the file up a second time after the CRC and comparing size and time. That detects most changes, but DOS time stamps are coarse, and I would need a new message for a file that changed. Holding the file open prevents the change, and a writer that is already active shows up as an ordinary open error. I also considered taking the size from DosFile::size, but find_all documents that its size is clamped to 4 GiB - 1. The 2 GB check relies on a very large file still giving a large number, so I keep that source for the size.

The lifetime of the held file matters. If it stayed open for the rest of AddUnwantedCrc, it would block other programs while a message box waits for a key. It would also break the case where the user picks MORVANTE.CRC itself, because the replace step refuses a target that someone holds open. With the DosFile local to MarkOf, the file is closed before any box appears and before the list is written.

Take a hidden file C:\UP\NOTE.TXT that contains the nine bytes "123456789". Under the present lines find_all does not return it, so the function ends with no box and no new line. Under the new lines the mask includes attr::kHidden and attr::kSystem, so MarkOf gives size 9 and CRC CBF43926. If the list does not have that pair yet and can be written, the box reads "Added: C:\UP\NOTE.TXT  (Size=9 / CRC=CBF43926)".

Now take C:\UP\GONE.ZIP, deleted just after it was picked. Today this is the same silent return. With the new lines the open fails with FileNotFound, and the box says " Nicht aufgenommen: C:\UP\GONE.ZIP ist nicht lesbar (DOS-Fehler 2) ". I reuse the two existing German texts, because they are the keys of the message catalogue and a new text would need a catalogue entry as well.

The 2 GB refusal keeps its text and its limit. MarkOf returns early for such a file with its size alone, so it still does not read gigabytes for a CRC that goes nowhere. One difference is noticeable: a file that is both too large and impossible to open is now reported as unreadable, because the open comes first. I find that acceptable, since either box is a correct refusal and the list stays unchanged.

Tests should pin down that a hidden file and a system file are each added with the right size and CRC. A name that no longer exists should give the refusal box and leave the list unchanged. A file held open for writing should be refused with its DOS error. It is also worth picking the list file itself once, to show that the helper has released it before the list is replaced.

@@ -1,11 +1,13 @@
 #include "editor/crc_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "base/byte_reader.h"
 #include "base/dos_path_text.h"
 #include "base/fill_in.h"
+#include "base/result.h"
 #include "base/string_helpers.h"
 #include "common/files/file_crc.h"
 #include "common/files/read_rest.h"
@@ -35,6 +37,33 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
     return text;
+}
+
+// What the list knows a file by.
+struct FileMark {
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;  // not taken (0) when the size is above kMaxCrcFileSize
+};
+
+// The size and CRC of a file, hidden and system files included, or the
+// error that kept them from being read. The file is held open meanwhile, so
+// that no one writes to it between the two and both describe the same
+// contents; it is closed again on return, before any box waits for a key
+// and before the list (which may be the very file picked) is replaced.
+Result<FileMark> MarkOf(const std::string& path) {
+    const auto held = Dos().open(path, OpenMode::ReadOnly);
+    if (!held) return held.error();
+    const auto found = Dos().find_all(path, attr::kHidden | attr::kSystem | attr::kArchive);
+    if (!found) return found.error();
+    if (found->empty()) return DosError::FileNotFound;
+
+    FileMark mark;
+    mark.size = (*found)[0].size;
+    if (mark.size > kMaxCrcFileSize) return mark;  // refused by its size alone
+    const auto crc = FileCrc(path);
+    if (!crc) return crc.error();
+    mark.crc = *crc;
+    return mark;
 }
 
 // The list as it is on disk: "" when there is none yet; nothing when it is
@@ -80,22 +109,20 @@
     PickFile(path);
     PopScreen();
     if (path.empty() || HasWildcard(path)) return;
-    const auto found = Dos().find_all(path, attr::kArchive);
-    if (!found || found->empty() || ((*found)[0].attr & attr::kDirectory)) return;  // the file vanished
 
-    const std::uint32_t size = (*found)[0].size;
+    const auto mark = MarkOf(path);
+    if (!mark) {
+        AlertOver(AboutPath(Tr(" Nicht aufgenommen: "), path,
+                            FillIn(Tr(" ist nicht lesbar (DOS-Fehler %1) "), {std::to_string(code_of(mark.error()))})));
+        return;
+    }
+    const std::uint32_t size = mark->size;
     // The list keeps sizes as the checker reads them, signed 32-bit.
     if (size > kMaxCrcFileSize) {
         AlertOver(AboutPath(Tr(" Nicht aufgenommen: "), path, Tr(" hat 2 GB oder mehr ")));
         return;
     }
-    const auto crc_value = FileCrc(path);
-    if (!crc_value) {
-        AlertOver(AboutPath(Tr(" Nicht aufgenommen: "), path,
-                            FillIn(Tr(" ist nicht lesbar (DOS-Fehler %1) "), {std::to_string(code_of(crc_value.error()))})));
-        return;
-    }
-    const std::string crc = CrcHex(*crc_value);
+    const std::string crc = CrcHex(mark->crc);
     const auto list = ReadList(list_path);
     if (!list) {
         AlertOver(Tr(" MORVANTE.CRC ist nicht lesbar: nichts ge\x84ndert "));
@@ -109,7 +136,7 @@
     // the new line stands on a line of its own.
     std::string text = *list;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text += FormatCrcLine(size, *crc_value, path) + "\r\n";
+    text += FormatCrcLine(size, mark->crc, path) + "\r\n";
     const Status written = ReplaceFileContents(
         list_path, AsBytes(text));
     if (!written) {
